The class change offer is tested for only a handful of hero indexes, so a wrong slot, achievement or rank at another index could go unnoticed. Check the whole range of hero indexes, and also a negative one, which must get no offer.

The offer is tested through a table of `OfferCase` rows, each of which fixes one hero index with its slot, two abilities and achievement. The rows pick samples: 0, 4, 6, 13, 21 and 25 get an offer, while index 2 stands for rank two and 30 for an index outside the range. No row covers a value below 0, and index 2 is the only row for rank two. If `class_change_offer` went wrong for the rank-two hero of another class line, these rows would still pass.

The class header states the rule in general terms: rank 0 fills slot 2 with achievement 19, rank 1 fills slot 3 with achievement 20, and rank 2 or an index outside 0 to 29 gets nothing. A rule that depends only on the rank suits a loop better than thirty rows. The loop runs up to `progression::kHeroIndexCount` and takes the rank from `progression::class_rank_of`. The exact ability numbers stay in the table, because they differ by class line and the loop could only repeat them. For the abilities, the loop asks just that the two options differ, since a choice between two equal abilities is no choice.

Index 9 has no row today. In the loop its rank is 0, so the test expects slot 2 and achievement 19. Index 29 has rank 2, so the test expects no offer, which today is pinned for index 2 alone. The value -1 is outside the range and has no rank to derive, so it belongs in the table beside 30, with slot 0, which marks a case without an offer.

A failure inside a loop is hard to place without the index, so each pass sets `SCOPED_TRACE(player)`. The check that an offer exists has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. A missing offer therefore ends the loop at the first bad index, and the trace names it. The other checks are `EXPECT` checks, so wrong values at several indexes all show up in one run.

@@ -19,6 +19,24 @@
 
 namespace pelg::hero::test {
 namespace {
+
+// Every hero index: the rank alone decides whether there is an offer, its slot and its
+// achievement. The cases below name the abilities.
+TEST(ClassChangeEveryIndex, TheRankDecidesTheSlotAndTheAchievement) {
+    for (int player = 0; player < progression::kHeroIndexCount; ++player) {
+        SCOPED_TRACE(player);
+        const int rank = progression::class_rank_of(player);
+        const auto offer = class_change_offer(player);
+        if (rank == 2) {
+            EXPECT_FALSE(offer.has_value());
+            continue;
+        }
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->slot, rank == 0 ? 2 : 3);
+        EXPECT_EQ(offer->achievement, rank == 0 ? 19 : 20);
+        EXPECT_NE(offer->abilities[0], offer->abilities[1]);
+    }
+}
 
 struct OfferCase {
     const char* name;
@@ -50,7 +68,8 @@
                       OfferCase{"PrincessNobleRankOne", 4, 3, 2, 4, 20}, OfferCase{"RogueRankZero", 6, 2, 7, 8, 19},
                       OfferCase{"FighterRankOneBattleCryFirst", 13, 3, 14, 13, 20},
                       OfferCase{"AcolyteRankZero", 21, 2, 17, 19, 19}, OfferCase{"TricksterRankOne", 25, 3, 24, 25, 20},
-                      OfferCase{"RankTwoHasNone", 2, 0, 0, 0, 0}, OfferCase{"OutsideTheIndexHasNone", 30, 0, 0, 0, 0}),
+                      OfferCase{"RankTwoHasNone", 2, 0, 0, 0, 0}, OfferCase{"OutsideTheIndexHasNone", 30, 0, 0, 0, 0},
+                      OfferCase{"BelowTheIndexHasNone", -1, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST(ClassChangeLearn, SlotTwoSetsTheCooldownAtLevelOneAndSlotThreeLeavesIt) {
